The needle clean-up of a hollow vase's inner ring misses two cases. When the ring turns straight back on itself at its first point, the fold stays, because that point must be kept. When the thinned ring crosses itself, the raw offset ring is used with its needles and crowded points still in it. Both reach the mesh as overlapping sides or as points that a slicer merges. Needles at the first point should be opened without moving that point, and the unthinned ring should be cleaned too, unless cleaning makes it cross itself. Rings without these faults should come out as they do now.

The clean-up exists because the inward offset can leave a needle a few micrometres wide where it swallows a bump narrower than the wall. The comment on RemoveNeedles names two faults: points so close that a slicer merges them, and a ring that turns straight back on itself, so that its two sides overlap in the mesh. It says that both go. I find two paths on which they do not.

The first path is the first point of the ring. The stack pass excludes it by its own comment, and the closing loop only looks at the other end. That loop tests whether the last point is too close to kept[0], and whether the ring folds at the last point, with needle(kept[k - 2], kept[k - 1], kept[0]). No call there has kept[0] as the middle argument, so a fold whose tip is the first point is never tested. The comment admits that the first point stays, but it says nothing about the fold that stays with it.

The second path is the fallback. PrepareVaseRings thins the offset ring, calls RemoveNeedles on the result, and then executes inner = ring if that result crosses itself. The assigned ring is the one from before the clean-up. Every needle and every crowded pair in it therefore returns, on just the kind of ring that runs close to itself. Both vase writers start from these rings, so the fault ends up in the written files.

For the first path, dropping the first point is the obvious answer, but it is the wrong one. The header promises that the inner ring keeps its first point, and the comment says that this point lies next to the outline's first. Moving the start to another point would break the same promise. What can go is a neighbour. When the ring turns back at the first point, I drop the nearer of its two neighbours, which opens the angle and leaves the first point in place. The needle test requires one leg shorter than VASE_NEEDLE_LENGTH, 0.1, so a neighbour dropped for this reason lies less than 0.1 from the first point.

Here is an example with the points (0, 0), (0.05, 0.004), (0.05, 10), (-10, 10), (-10, -10), (0.05, -10) and (0.05, -0.004). The first point is the tip of a notch 0.05 deep and 0.008 wide. Both legs at the tip measure about 0.0502, and the cosine between them is about 0.987, above the limit of 0.94. Under the present loop, the last point is 0.0502 from the first, which is more than the 0.03 of VASE_MIN_POINT_GAP, and the ring does not fold at the last point. The loop breaks, and all seven points stay, fold included.

Under the new loop, needle(last, first, next) is true for this ring. The two legs are equally long, so the tie goes to the last point, and (0.05, -0.004) is popped. The last point is now (0.05, -10), and the cosine at the first point falls to about -0.075. No other test holds, so the loop ends with six points, and (0, 0) is still the first of them.

Dropping the point after the first brings a new point next to it, and that one may crowd the first or be a fold itself. The loop therefore applies the same two tests to next as to last. On entry, neither of them can hold for a ring of more than three points, because the stack pass has already settled the start of the ring. They matter only after a neighbour has gone there. A ring without a fold at its first point therefore gets the same decisions from the closing loop as today.

Erasing kept[1] each time would shift the whole vector, and the comment promises a cost no greater than the ring's length. I count the dropped points instead and erase them in one call after the loop. The loop runs while kept.size() - dropped is above 3, so at least four points are in play in each round. The indices dropped + 1, dropped + 2, k - 2 and k - 1 are then all valid, and the ring never falls below three points.

For the second path, I clean the unthinned ring and test it again. Suppose the offset ring holds two successive points 0.01 apart and its thinned form crosses itself. Today both points come back with the raw ring. With the change, the later of the two is normally merged away, since 0.01 is below 0.03. The clean-up can in principle cause a crossing of its own, so if the cleaned ring crosses itself, the offset ring is used as it was, which is today's result.

I considered thinning again at a smaller tolerance, but that means choosing a series of tolerances and testing each one for crossings. The unthinned ring is already the accepted fallback, and cleaning it adds one linear pass and one more crossing test, only on rings that reach this case. The sequence gets a function of its own, ThinInnerRing, because it now has three outcomes and PrepareVaseRings should read as a list of checks.

The refusal of a ring with fewer than three points has to stay. ThinInnerRing returns such a ring unchanged, so PrepareVaseRings still answers with TX_VASE_WALL_TOO_THICK. The inner wall's splits are computed after this step, so they belong to the ring that is really used. The comment above CrossesItself says that a crossing ring is kept as it was, which is no longer the whole rule, so it needs new wording, as do the comments on the first point.

A test should pin down a hollow vase whose inner ring has a needle at its first point: that point is unchanged, and the ring no longer folds there over a leg shorter than 0.1. A second test needs an offset ring whose thinned form crosses itself and which contains a crowded pair, and should expect the pair to be merged and the ring to be free of crossings. A plain circle should give the same inner ring as before. Finding outlines that produce the first two rings through the real offset still has to be worked out.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Thinning does not keep a ring from crossing itself where it runs close to
-// itself; a ring that would cross itself is kept as it was.
+// Neither thinning nor dropping needles keeps a ring from crossing itself
+// where it runs close to itself; ThinInnerRing checks for it after both.
 bool CrossesItself(const PointList& ring) {
   std::vector<double> x, y;
   RingToArrays(ring, x, y);
@@ -39,9 +39,10 @@
 // leave a needle a few micrometres wide: points a slicer merges into one
 // (CuraEngine: closer than 30 µm) and a ring that turns straight back on
 // itself, whose two sides then overlap in the mesh. Both go; the first
-// point, next to the outline's first, stays. One pass with the kept points
-// as a stack, so that a ring of many close points costs no more than its
-// length.
+// point, next to the outline's first, stays, and where the ring turns back
+// at that point the nearer of its neighbours goes instead. One pass with
+// the kept points as a stack, then one that closes the ring from both ends,
+// so that a ring of many close points costs no more than its length.
 void RemoveNeedles(PointList& ring) {
   auto gap = [](const OutlinePoint& a, const OutlinePoint& b) { return std::hypot(b.x - a.x, b.y - a.y); };
   auto needle = [&](const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
@@ -57,7 +58,8 @@
     kept.push_back(ring[i]);
     const size_t rest = n - 1 - i;
     // A point too close to the one before goes; a kept point (not the
-    // first) at which the ring turns back goes, and its neighbours are
+    // first, which is seen to when the ring is closed below) at which the
+    // ring turns back goes, and its neighbours are
     // looked at again.
     while (kept.size() >= 2 && kept.size() + rest > 3) {
       const size_t k = kept.size();
@@ -70,15 +72,45 @@
       }
     }
   }
-  // Close the ring: the last points may crowd or fold against the first.
-  while (kept.size() > 3) {
+  // Close the ring: the last points may crowd or fold against the first, and
+  // the ring may turn back at the first itself. There the nearer of its two
+  // neighbours goes, and the point that takes its place is looked at in
+  // turn. Points that go right after the first are only counted here and
+  // erased together at the end.
+  size_t dropped = 0;
+  while (kept.size() - dropped > 3) {
     const size_t k = kept.size();
-    if (gap(kept[k - 1], kept[0]) < VASE_MIN_POINT_GAP || needle(kept[k - 2], kept[k - 1], kept[0]))
+    const OutlinePoint& first = kept[0];
+    const OutlinePoint& next = kept[dropped + 1];
+    const OutlinePoint& last = kept[k - 1];
+    if (gap(last, first) < VASE_MIN_POINT_GAP || needle(kept[k - 2], last, first))
       kept.pop_back();
+    else if (gap(first, next) < VASE_MIN_POINT_GAP || needle(first, next, kept[dropped + 2]))
+      ++dropped;
+    else if (!needle(last, first, next))
+      break;
+    else if (gap(first, next) < gap(last, first))
+      ++dropped;
     else
-      break;
+      kept.pop_back();
   }
+  kept.erase(kept.begin() + 1, kept.begin() + 1 + static_cast<std::ptrdiff_t>(dropped));
   ring.swap(kept);
+}
+
+// The inner ring as the writers take it: the offset ring thinned, with its
+// first point kept, and rid of needles. Where that crosses itself, the
+// offset ring is rid of its needles without thinning; where that crosses
+// itself too, the offset ring is kept as it was. A ring thinned to fewer
+// than three points is left so, for the caller to refuse.
+void ThinInnerRing(const PointList& ring, double tolerance, PointList& inner) {
+  SimplifyClosedPolyline(ring, tolerance, inner);
+  if (inner.empty() || inner[0].x != ring[0].x || inner[0].y != ring[0].y) inner.insert(inner.begin(), ring[0]);
+  RemoveNeedles(inner);
+  if (inner.size() < 3 || !CrossesItself(inner)) return;
+  inner = ring;
+  RemoveNeedles(inner);
+  if (CrossesItself(inner)) inner = ring;
 }
 
 }  // namespace
@@ -111,10 +143,7 @@
     PointList ring;
     if (CheckWallThickness(outer, baseLine, vase, ring) == 0) return 0;
     // The offset ring can be far denser than the writer needs.
-    SimplifyClosedPolyline(ring, tolerance, inner);
-    if (inner.empty() || inner[0].x != ring[0].x || inner[0].y != ring[0].y) inner.insert(inner.begin(), ring[0]);
-    RemoveNeedles(inner);
-    if (inner.size() >= 3 && CrossesItself(inner)) inner = ring;
+    ThinInnerRing(ring, tolerance, inner);
     // The meshes are built from these rings; an inner wall that would leave
     // the outer one between the slices is refused here, for both writers.
     if (inner.size() < 3) {
